The count of voluntary context switches that cpuCount reports covers the main thread alone, while the run time beside it is summed over the threads of the process. A program that does its waiting in worker threads therefore looks as if it hardly ever wakes up, and a benchmark of wake-ups misses what those workers do.

The voluntary switches should be the total for the live threads of the process, so that they describe the same work as the run time. If a thread ends in the middle of a reading, neither total should include it. Single-threaded processes should report what they report today.

cpuCount combines three readings: clock ticks from cpuTicks, nanoseconds from runNanoseconds, and voluntary_ctxt_switches through statusField. The first two describe the whole process. The third opens the status file directly under the process directory, and on Linux the switch count in that file belongs to the main thread only. The result therefore mixes two scopes without saying so.

The header describes voluntarySwitches as the times the process went to sleep of its own accord, and it describes the run time as summed over the threads. A reader of CpuCount would expect the two to match. The benchmark harness takes one CpuCount before and one after, so it probably works with the differences, and a difference taken from the main thread alone ignores a worker that wakes up constantly.

Take a process with three threads whose voluntary switches stand at 40, 900 and 60, with the main thread at 40, and whose run times are 2,000,000, 5,000,000 and 1,000,000 ns. Today cpuCount gives 8,000,000 ns and 40 switches. With the switches summed as well, it gives 8,000,000 ns and 1000 switches. A process with just the main thread gives 40 in both cases, because its single entry under task carries the same count as the status file of the process.

The kernel offers the missing numbers in the place that runNanoseconds already visits. Each directory under task has its own status file next to schedstat, with the same field name and the same layout. statusField can therefore keep its matching and its stol call unchanged, provided that it takes a directory instead of a pid. peakResidentKib then passes procDirectory(pid) and reads the same file as before.

I considered a second function that walks task again for the switches alone. It would be simple, but threads can start or end between the two walks, and the two sums could then cover different sets of threads. One walk that reads both files of a thread avoids that, and it opens the task directory once. So runNanoseconds becomes threadCounts, which returns both sums in a small local struct.

Within that walk, a thread can still end after its schedstat has been opened and before its status is read. I count a thread only if both readings succeed. Suppose the worker with 5,000,000 ns disappears at that moment. The present code includes its run time, because it looks at schedstat alone. The new code leaves the worker out of both sums and gives 3,000,000 ns and 100 switches. This is a small change to the run time in a rare race, and it is the price of two totals that describe the same threads.

The flag any keeps its purpose. It separates threads whose counts are all 0 from a process with no readable thread, and in the second case threadCounts returns nothing. A missing task directory still sets error and leaves the loop without a pass. cpuCount then has two conditions to check instead of three, since the run time and the switches now arrive together or not at all. A reaped process still yields nothing rather than a CpuCount full of zeros.

The ticks need no such treatment. The stat file of the process reports utime and stime for the whole thread group, including threads that have already ended, so summing over task would be redundant and would even lose the time of ended threads. Because the three readings now come by different routes, I want a short comment in cpuTicks that says why it does not sum. Otherwise someone may later try to make it match.

The sum has one property that the single reading lacks. The main thread's own count only grows, but a sum over live threads can shrink when a thread ends between two calls, because its count goes with it. If the worker with 900 switches ends, the next total may be near 100. The run time already behaves this way today. A caller that subtracts unsigned values would wrap around in that case, so the comment on threadCounts should state it. Whether the benchmarked programs end threads during a measurement still has to be checked.

Remembering the counts of ended threads would need state between calls, and these functions are plain reads of what the kernel says at one moment. Taking the larger of two readings would hide the loss without recovering the number. I prefer to keep the function stateless and document the limit, since long-lived workers are the case where the present figure is most misleading.

The order of the helpers has to change a little, because threadCounts calls statusField and so statusField must be declared first. The field type stays long, since VmHWM uses the same function, and the cast to std::uint64_t moves into the summing loop. The signatures of cpuCount and peakResidentKib stay as they are, so callers compile without any change. Benchmark figures for multi-threaded programs will go up, though, and any stored limit on wake-ups would probably need a fresh look.

A test should start a child whose worker thread sleeps briefly a known number of times and then stays alive, while the main thread blocks once. The voluntarySwitches value from cpuCount should be at least that number, which the main thread's count alone would not reach. A second case should use a single-threaded child that is blocked, and compare the value with voluntary_ctxt_switches in its status file. A third should confirm that a reaped child yields nothing. The race in the middle of the walk is hard to provoke reliably, so I would leave it to the condition in the loop rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads how much processor time and memory a process has used from its files under Linux's /proc.
- * cpuCount puts three readings together, and a reading that cannot be had, say because the process
- * has been reaped, comes back as nothing rather than 0.
+ * cpuCount puts three readings together, each of them for the process as a whole: /proc gives some
+ * of them for one thread at a time, and those are added up here. A reading that cannot be had, say
+ * because the process has been reaped, comes back as nothing rather than 0.
  */
 #include "ProcessProbe.hpp"
 
@@ -25,6 +26,8 @@
 } // namespace
 
 std::optional<std::uint64_t> cpuTicks(pid_t pid) {
+    // This file counts for the process as a whole, ended threads included, so there is nothing to
+    // add up over the threads.
     std::ifstream file(procDirectory(pid) / "stat");
     std::string text;
     if (!std::getline(file, text)) {
@@ -53,29 +56,15 @@
 
 namespace {
 
-std::optional<std::uint64_t> runNanoseconds(pid_t pid) {
-    std::error_code error;
-    std::uint64_t total = 0;
-    // Tells threads that have run for 0 ns from a process with no readable thread; a missing task
-    // directory sets error and the loop runs zero times.
-    bool any = false;
-    for (const auto &task :
-         std::filesystem::directory_iterator(procDirectory(pid) / "task", error)) {
-        std::ifstream file(task.path() / "schedstat");
-        std::uint64_t ns = 0;
-        if (file >> ns) {
-            total += ns;
-            any = true;
-        }
-    }
-    if (!any) {
-        return std::nullopt;
-    }
-    return total;
-}
+struct ThreadCounts {
+    std::uint64_t runNs = 0;
+    std::uint64_t voluntarySwitches = 0;
+};
 
-std::optional<long> statusField(pid_t pid, std::string_view name) {
-    std::ifstream file(procDirectory(pid) / "status");
+// Takes the directory of a process or of one of its threads: each has a status file, and the one
+// of the process gives the context switches of the main thread alone.
+std::optional<long> statusField(const std::filesystem::path &directory, std::string_view name) {
+    std::ifstream file(directory / "status");
     std::string line;
     while (std::getline(file, line)) {
         // The colon must follow at once, so a longer name with the same start does not match; stol
@@ -87,20 +76,44 @@
     return std::nullopt;
 }
 
+// Sums over the live threads. A thread that ends during the walk is left out of both sums, so that
+// they cover the same threads. An ended thread takes its counts with it: a later sum can be smaller.
+std::optional<ThreadCounts> threadCounts(pid_t pid) {
+    std::error_code error;
+    ThreadCounts total;
+    // Tells threads that have run for 0 ns from a process with no readable thread; a missing task
+    // directory sets error and the loop runs zero times.
+    bool any = false;
+    for (const auto &task :
+         std::filesystem::directory_iterator(procDirectory(pid) / "task", error)) {
+        std::ifstream file(task.path() / "schedstat");
+        std::uint64_t ns = 0;
+        const std::optional<long> switches = statusField(task.path(), "voluntary_ctxt_switches");
+        if (file >> ns && switches) {
+            total.runNs += ns;
+            total.voluntarySwitches += static_cast<std::uint64_t>(*switches);
+            any = true;
+        }
+    }
+    if (!any) {
+        return std::nullopt;
+    }
+    return total;
+}
+
 } // namespace
 
 std::optional<CpuCount> cpuCount(pid_t pid) {
     const std::optional<std::uint64_t> ticks = cpuTicks(pid);
-    const std::optional<std::uint64_t> ns = runNanoseconds(pid);
-    const std::optional<long> switches = statusField(pid, "voluntary_ctxt_switches");
-    if (!ticks || !ns || !switches) {
+    const std::optional<ThreadCounts> threads = threadCounts(pid);
+    if (!ticks || !threads) {
         return std::nullopt;
     }
-    return CpuCount{*ns, *ticks, static_cast<std::uint64_t>(*switches)};
+    return CpuCount{threads->runNs, *ticks, threads->voluntarySwitches};
 }
 
 std::optional<long> peakResidentKib(pid_t pid) {
-    return statusField(pid, "VmHWM");
+    return statusField(procDirectory(pid), "VmHWM");
 }
 
 long ticksPerSecond() {
